The judgement-table master tests are meant to pin what OK and save-as write and also what reads back, but several read-back checks accept a damaged result. A shipped code such as "910x" passes the 900 to 999 check, the second row of the exported single-description master is not examined, and the single-description start cases only count rows. The files composed from the OK and save-as examples with comma and line-break replacements are never read again. Make these checks compare the names, rows and codes that come back, so that a reader that loses or shifts data fails here.

The tests on the composing side are strict: they compare the output of `ComposeJudgeTableMaster` and `ComposeJudgeTableSaveAs` byte for byte. The reading side is looser in several places, and a check that inspects one field or one count can pass on a table that is wrong elsewhere. I want the reading side to be as exact as the writing side, without loosening anything that is checked today.

The clearest fault is in the loop over the shipped masters. Both range checks use `plat::ParseInt`, which reads the integer a text begins with and ignores whatever follows. A shipped code "910x" gives 910, which is at least 900 and at most 999, so both checks pass. The loop claims to prove that every code lies in the 9xx range, but what it proves is only that every code starts with digits in that range.

The byte comparison after that loop does not reliably save us. As I know the composing rule, OK writes a code that the number rule does not read as it was typed, after the codes it does read. A shipped file whose last row had the code "910x" would therefore probably recompose to its own bytes. `plat::ParseWholeInt` is the right tool, because it accepts a whole integer with optional blanks around it and nothing else. For "910" it returns true and sets `code` to 910. For "910x" it returns false, and the test stops with the file name and the code in the message.

In the same loop, `row[0]` is indexed without any check that the row has fields. `JudgeTableFieldCount` already states how many fields a row of each layout has, so I compare `row.size()` with it first. That makes the indexing safe and also catches a row that comes back too short or too long. I use the assert form for both new checks, since the range comparison means nothing once either of them has failed.

The exported single-description master has a similar gap. Its file holds two rows, 901 and 902, and the test checks that there are two rows and then compares the first one alone. The 902 row is the more interesting of the two, because its description is empty and is followed by the extra comma. Nothing confirms that it comes back as 902, B, 硬 and an empty description.

That read also goes into `t`, the table that already holds two rows from the multi-item file. The row count of 2 is the same for both files, so a leftover second row from the first file would go unnoticed. Reading into a fresh table and comparing both rows whole removes that doubt. I also compose the result and expect the 902 line to end in a single comma after 硬, which is the four-field form without the export's extra comma.

Because several tests need the same steps, I put a small helper, `ReadBack`, into the fixture. It writes the given bytes to a file in the `Mst` folder, reads them into a new `JudgeTable`, expects `MasterReadResult::Read` and returns the table. `ReadJudgeTableMasterLines` would avoid the file, but it would skip the step that splits the file into lines, and that step is part of what reading back means here. The `Rows` alias only keeps the expected tables short enough to read.

The first example is the best place to close the loop between writing and reading. OK writes 910, 920 and 950 from a grid that also holds a blank row and "!9". Reading that output has to give those three rows in that order, with "A、1" and "a、b" still single fields, and the names with "硬、軟" in second place. If the replacement of commas ever stopped, the fields of the 910 row would shift to the right, and the comparison of whole rows would show exactly where.

The save-as output of the same grid is different, since it keeps the blank row, the "!9" row and the code "0920". A line after the header counts as a row when its first field starts like a number, so reading passes over the first two and leaves three rows. I do not fix how "0920" looks in the table that was read. Instead I compose that table and expect the same bytes that OK writes from the original grid, which pins the property a user cares about: saving a copy, loading it and confirming gives the same master.

The comment above the OK expectation says that only rows with a readable code are kept. That is too narrow, because a code that merely starts like a number is kept as well and written as typed. Since the read-back checks rest on which rows survive, I correct the comment to say that the code has to start like a number. The example values stay as they are.

For the single-description layout, the line break is what matters. The description "一行目", CR LF, "二行目,続き" is written with a backslash and an n, and it must come back as those two characters inside one field, not as a second line. The expected rows after OK are 901 and then 905, each with four fields. The save-as output has 905 first and ends with a row of three commas, and confirming it after reading must again give what OK writes from the grid.

The test for the longest row reads `back.rows[0][7]` after checking only that there is one row. If a reader cut the line, the row could have fewer than eight fields, and the index would then run past the end of the vector instead of producing a clear failure. I build the whole expected row, "999", "D" and six descriptions of 101 ideographic commas, and compare it with everything that was read. The item names are compared too. The existing recomposition check stays after it.

The table of single-description starts records a result and a row count. For the input with 1, a free line and 999, a count of 2 does not say which two rows were read. I give each case the text that OK writes from what was read, so this input must yield a line for 001 and a line for 999, both with A or B and x, y intact. The refused and empty inputs must yield an empty text. I also include a first code of 0, because the accepted range is 1 to 999 and only its upper side, with 1000, is covered by the present cases.

I considered comparing the raw rows in that table of cases as well, but the composed text is shorter to write and does not depend on whether the code 1 is held as "1" or padded. All of the new expectations follow from the documented rules of the reader and the composer, so they should hold with the program as it stands. The one thing still to confirm by running is that every shipped file really satisfies the stricter code check; if one does not, that is a fault in the shipped data which this test exists to find.

@@ -10,6 +10,17 @@
   // Joins the name onto the same folder that WriteData fills, so each read below finds the file
   // the test just wrote.
   std::string Path(const std::string& name) { return "C:\\PawlgGT\\Borlex2026\\" + name; }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Writes the bytes as a master and reads them into a fresh table, so that nothing an earlier
+  // read left behind can pass for what this one read.
+  JudgeTable ReadBack(const std::string& bytes, JudgeTableLayout layout) {
+    WriteData("Mst\\Back.mst", bytes);
+    JudgeTable back;
+    EXPECT_EQ(ReadJudgeTableMaster(Path("Mst\\Back.mst"), layout, back), MasterReadResult::Read) << bytes;
+    return back;
+  }
 };
 
 // The table has six item names, and each row has eight fields: the code, the class and six
@@ -22,7 +33,7 @@
             {"910", "A,1", "", "", "", "", "", ""},
             {"!9", "?", "", "", "", "", "", ""},
             {"0920", "B", "c", "d", "e", "f", "g", "h"}};
-  // OK keeps only rows with a readable code and sorts them by that number. The blank row and "!9"
+  // OK keeps only rows whose code starts like a number and sorts them by it. The blank row and "!9"
   // are dropped, "0920" is written as 920, and any comma inside a field becomes "、".
   EXPECT_EQ(ComposeJudgeTableMaster(t, JudgeTableLayout::MultiItem),
             "色調,硬、軟,,,,備考\r\n"
@@ -38,6 +49,23 @@
             "910,A、1,,,,,,\r\n"
             "!9,?,,,,,,\r\n"
             "0920,B,c,d,e,f,g,h\r\n");
+
+  // What OK wrote reads back as the three rows it kept: no "、" splits a field, and the empty
+  // names and descriptions keep their places.
+  const JudgeTable confirmed =
+      ReadBack(ComposeJudgeTableMaster(t, JudgeTableLayout::MultiItem), JudgeTableLayout::MultiItem);
+  EXPECT_EQ(confirmed.itemNames, (std::vector<std::string>{"色調", "硬、軟", "", "", "", "備考"}));
+  EXPECT_EQ(confirmed.rows, (Rows{{"910", "A、1", "", "", "", "", "", ""},
+                                  {"920", "B", "c", "d", "e", "f", "g", "h"},
+                                  {"950", "CL", "a、b", "", "", "", "", "x"}}));
+  // Reading a save-as file passes over its blank row and "!9". Confirming the rest gives the
+  // master that OK writes from the grid itself.
+  const JudgeTable saved =
+      ReadBack(ComposeJudgeTableSaveAs(t, JudgeTableLayout::MultiItem), JudgeTableLayout::MultiItem);
+  EXPECT_EQ(saved.itemNames, confirmed.itemNames);
+  EXPECT_EQ(saved.rows.size(), 3u);
+  EXPECT_EQ(ComposeJudgeTableMaster(saved, JudgeTableLayout::MultiItem),
+            ComposeJudgeTableMaster(t, JudgeTableLayout::MultiItem));
 }
 
 // A code the number rule does not read is written as typed after the codes
@@ -68,6 +96,17 @@
   // Save-as keeps grid order and writes the empty row as three commas.
   EXPECT_EQ(ComposeJudgeTableSaveAs(t, JudgeTableLayout::SingleDescription),
             "905,E,極軟,一行目\\n二行目、続き\r\n901,A,極硬,a\\nb\r\n,,,\r\n");
+
+  // The line break comes back as the two characters inside one field, not as a second line.
+  const JudgeTable confirmed = ReadBack(ComposeJudgeTableMaster(t, JudgeTableLayout::SingleDescription),
+                                        JudgeTableLayout::SingleDescription);
+  EXPECT_EQ(confirmed.rows,
+            (Rows{{"901", "A", "極硬", "a\\nb"}, {"905", "E", "極軟", "一行目\\n二行目、続き"}}));
+  // Confirming the save-as file gives the master that OK writes from the grid itself.
+  const JudgeTable saved = ReadBack(ComposeJudgeTableSaveAs(t, JudgeTableLayout::SingleDescription),
+                                    JudgeTableLayout::SingleDescription);
+  EXPECT_EQ(ComposeJudgeTableMaster(saved, JudgeTableLayout::SingleDescription),
+            ComposeJudgeTableMaster(t, JudgeTableLayout::SingleDescription));
 }
 
 // The classification page's export puts a comma after every field.
@@ -83,12 +122,13 @@
   EXPECT_EQ(t.rows[0], (std::vector<std::string>{"910", "A", "青灰", "極硬", " ", "d4", "d5", "d6"}));
   EXPECT_EQ(t.rows[1], (std::vector<std::string>{"920", "B", "", "", "", "", "", ""}));
 
-  WriteData("Mst\\G1C9.mst", "901,A,極硬,a\\nb,\r\n902,B,硬,,\r\n");
-  ASSERT_EQ(ReadJudgeTableMaster(Path("Mst\\G1C9.mst"), JudgeTableLayout::SingleDescription, t),
-            MasterReadResult::Read);
-  ASSERT_EQ(t.rows.size(), 2u);
-  // The same trailing comma is dropped in the four-field layout.
-  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"901", "A", "極硬", "a\\nb"}));
+  // The same trailing comma is dropped in the four-field layout, after an empty description too.
+  const JudgeTable single =
+      ReadBack("901,A,極硬,a\\nb,\r\n902,B,硬,,\r\n", JudgeTableLayout::SingleDescription);
+  EXPECT_EQ(single.rows, (Rows{{"901", "A", "極硬", "a\\nb"}, {"902", "B", "硬", ""}}));
+  // Confirming it writes the editors' own layout, without the export's extra commas.
+  EXPECT_EQ(ComposeJudgeTableMaster(single, JudgeTableLayout::SingleDescription),
+            "901,A,極硬,a\\nb\r\n902,B,硬,\r\n");
 }
 
 // A row the editor writes (six descriptions of 202 bytes, commas doubled in
@@ -107,7 +147,11 @@
   ASSERT_EQ(back.rows.size(), 1u);
   std::string ideographic;
   for (int i = 0; i < 101; ++i) ideographic += "、";
-  EXPECT_EQ(back.rows[0][7], ideographic);
+  // The whole row is compared, so a line cut short fails here by its missing fields.
+  std::vector<std::string> whole = {"999", "D"};
+  for (int d = 0; d < kJudgeItemCount; ++d) whole.push_back(ideographic);
+  EXPECT_EQ(back.rows[0], whole);
+  EXPECT_EQ(back.itemNames, t.itemNames);
   // Composing what was read gives the original bytes again, so the long row survives the round
   // trip.
   EXPECT_EQ(ComposeJudgeTableMaster(back, JudgeTableLayout::MultiItem),
@@ -119,13 +163,17 @@
     const char* bytes;
     MasterReadResult result;
     std::size_t rows;
+    const char* confirmed;  // what OK writes from the rows read: which rows they are, not just how many
   } cases[] = {
-      {"色調,1,2,3,4,5\r\n910,A,,,,,,\r\n", MasterReadResult::NotJudgeTable, 0},
-      {"// comment\r\n901,A,x,y\r\n", MasterReadResult::NotJudgeTable, 0},
-      {"1000,A,x,y\r\n", MasterReadResult::NotJudgeTable, 0},
-      {"\r\n901,A,x,y\r\n", MasterReadResult::NotJudgeTable, 0},
-      {"1,A,x,y\r\nfree line\r\n999,B,x,y\r\n", MasterReadResult::Read, 2},
-      {"", MasterReadResult::Read, 0},
+      {"色調,1,2,3,4,5\r\n910,A,,,,,,\r\n", MasterReadResult::NotJudgeTable, 0, ""},
+      {"// comment\r\n901,A,x,y\r\n", MasterReadResult::NotJudgeTable, 0, ""},
+      // The codes go from 1 to 999: one past either end is refused.
+      {"0,A,x,y\r\n", MasterReadResult::NotJudgeTable, 0, ""},
+      {"1000,A,x,y\r\n", MasterReadResult::NotJudgeTable, 0, ""},
+      {"\r\n901,A,x,y\r\n", MasterReadResult::NotJudgeTable, 0, ""},
+      // After the first row, a line without a code is passed over.
+      {"1,A,x,y\r\nfree line\r\n999,B,x,y\r\n", MasterReadResult::Read, 2, "001,A,x,y\r\n999,B,x,y\r\n"},
+      {"", MasterReadResult::Read, 0, ""},
   };
   for (const Case& c : cases) {
     WriteData("Mst\\G2C9.mst", c.bytes);
@@ -133,6 +181,7 @@
     EXPECT_EQ(ReadJudgeTableMaster(Path("Mst\\G2C9.mst"), JudgeTableLayout::SingleDescription, t), c.result)
         << c.bytes;
     EXPECT_EQ(t.rows.size(), c.rows) << c.bytes;
+    EXPECT_EQ(ComposeJudgeTableMaster(t, JudgeTableLayout::SingleDescription), c.confirmed) << c.bytes;
   }
   JudgeTable t;
   EXPECT_EQ(ReadJudgeTableMaster(Path("Mst\\none.mst"), JudgeTableLayout::SingleDescription, t),
@@ -159,9 +208,13 @@
     ASSERT_EQ(ReadJudgeTableMaster(path, layout, t), MasterReadResult::Read) << name;
     ASSERT_FALSE(t.rows.empty()) << name;
     for (const auto& row : t.rows) {
-      // Every code is checked to lie between 900 and 999 inclusive.
-      EXPECT_GE(plat::ParseInt(row[0]), 900) << name;
-      EXPECT_LE(plat::ParseInt(row[0]), 999) << name;
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(JudgeTableFieldCount(layout))) << name;
+      // Every code is checked to be a whole number between 900 and 999 inclusive. Its leading
+      // digits are not enough: "910x" begins with 910 but is no 9xx code.
+      int code = 0;
+      ASSERT_TRUE(plat::ParseWholeInt(row[0], code)) << name << ": " << row[0];
+      EXPECT_GE(code, 900) << name;
+      EXPECT_LE(code, 999) << name;
     }
     // Recomposing each file must give its exact bytes, so confirming an unedited master rewrites
     // nothing.
